Several reasons the structure check gives are spelled out more than once: a declaration not followed by '{', braces still open, a second line of a keyword, a word that is no number or count, and a missing motion line. The rule for keywords out of place around MOTION is also split into two nearly equal branches, and the brace kinds are tested twice in one condition. A change to one copy can silently miss the other. Word each of these reasons once and state the rules once. Findings must keep their text, line, kind and order.

The reasons of the structure check are what a user reads, so two findings about the same fault should use the same sentence. At present that depends on copies. `endLine` and `finish` both build `jointWords(awaitingJoint_) + " is not followed by '{'"`, one when a wrong line ends the wait for the brace and one when the file ends first. If someone rewords one of them, the compiler says nothing and the same fault reads differently depending on where the file breaks.

The open braces have the same problem. The MOTION case returns "MOTION comes with " plus the count plus " still open", and `finish` returns "the file ends with " plus the same count and the same tail. Only the opening words differ. With `openBraces_` at 2, the first gives "MOTION comes with 2 braces still open" and the second gives "the file ends with 2 braces still open". A helper that takes the opening words and the count produces both strings exactly, including the singular "1 brace" that `counted` chooses.

The third repeated sentence is "a second ... line". It is a literal for MOTION, another literal for HIERARCHY, and a concatenation with `keyword` in `checkMotionHeader`. The concatenated form is the general one, because `reasonKeyword` already names a kind for a reason. I build the sentence from the kind in all three cases. This relies on the keyword text for those two kinds being MOTION and HIERARCHY. The reader's interface describes that text as the keyword that makes a line of the kind, so it should hold, but a test should confirm both strings.

The fourth is a word that cannot be read. `endFrameLine` says "frame holds " followed by the quoted word and ", which is no number". `checkMotionHeader` says the same with the keyword in front and either "count" or "number" at the end. For a frame line whose first bad word is `1.2.3`, the present code gives "frame holds '1.2.3', which is no number". For a `Frames:` line with `ten` it gives "Frames: holds 'ten', which is no count". One function with the holder, the word and the wanted thing as parameters returns these same two sentences.

`checkMotionHeader` also evaluates `frames ? "count" : "number"` in two neighbouring cases. I give that choice a name next to `keyword`, as a plain `const char*`, so that it can be appended to a `std::string` and also passed as a `std::string_view`. The word-count sentence stays inline, because it joins a count of words with what the keyword takes, and I see no second copy of it in this function.

The branches around MOTION in `checkKeywordLine` are the piece of logic I most want to simplify. One branch runs when `afterMotion && !motionHeader`, the other when `!afterMotion && motionHeader`. Both add a `FindingKind::Hierarchy` finding on the same line and both return. Together they say that the two flags differ, so the condition becomes `afterMotion != motionHeader`, and only the ending of the sentence depends on which side of MOTION the line is on.

I checked the four combinations. When both flags are true, a `Frames:` line after MOTION passes on to the later checks, as it does now. When both are false, an OFFSET before MOTION passes on as well. With `afterMotion` true and a JOINT, the result is "JOINT after MOTION" under either form. With `afterMotion` false and a `Frames:` line, the result is "Frames: before MOTION" under either form.

The special case for a repeated MOTION line needs some care, because it now sits in a lambda shared by both sides. A MOTION line is not a motion header, so with `afterMotion` false the flags are equal and the lambda is never reached. The test `kind == LineKind::Motion` therefore still means a second MOTION line and needs no extra condition. I leave a short comment there, since the reason is not obvious from the test alone.

The check for words after a keyword lists five kinds, then tests the two brace kinds again to choose between `FindingKind::Braces` and `FindingKind::Hierarchy`. I split this into a predicate for the brace kinds and a predicate for keywords that take nothing, the second built on the first. A '{' with a word after it is still a brace finding, and an End Site with a word after it is still a hierarchy finding.

In `finish`, three findings say that a motion line is missing: "no MOTION line", "no Frames: line" and "no Frame Time: line". All three use `end` and `FindingKind::Motion`, so a local lambda that takes the keyword covers them. I keep the surrounding `if` and `else` as they are, because a file without MOTION gets only the first of these and must not also be told about the two headers. The open-brace finding also stays ahead of the missing MOTION one.

The obvious alternative is a set of private members that add the finding as well as word it. That would change the class declaration for something no caller needs. Free functions in an unnamed namespace are enough, since they only need values handed to them. `jointWords` is a private member, so the caller evaluates it and passes the resulting string.

I also considered passing finished strings to `findings_.add`, which would shorten the calls further. However, `add` takes a callable and invokes it only while the list of that kind has room, so a file with a great many bad frame lines does not pay for sentences nobody will see. Every call keeps its lambda for this reason, and the shared functions run only inside those lambdas. The lambda for missing lines passes its own inner lambda in the same way.

The helpers call `quotedStart`, `counted` and `reasonKeyword`, so I place them after those definitions and before the first member function. Nothing they capture or receive outlives the call: the string views point at literals, at `badNumber_` or at the line at hand, and each function returns an owned `std::string`.

Tests should compare whole reasons rather than fragments, since the text is what could drift. Useful cases are a JOINT followed by OFFSET and a file that ends right after a JOINT, which must share one ending, and open braces at MOTION and at the end of the file, with counts of 1 and 2. I would add second HIERARCHY, MOTION, `Frames:` and `Frame Time:` lines, a `Frames:` line before MOTION, a JOINT after it, and a file with MOTION but neither header line. Each expected string can be taken from the present code, because none of them should change.

@@ -49,6 +49,44 @@
     const std::string_view keyword = keywordText(kind);
     return keyword.empty() ? "a line" : keyword;
 }
+
+// The reasons that more than one finding gives, each worded once. Findings::add asks for a reason
+// only while its kind has room, so these are called inside the lambdas handed to it.
+namespace {
+
+// For a line that a file holds once and that comes again.
+std::string secondLine(LineKind kind) {
+    return "a second " + std::string(reasonKeyword(kind)) + " line";
+}
+
+// For a word that is not what goes there: `wanted` is "number" or "count", `holder` the line that
+// holds the word.
+std::string holdsNo(std::string_view holder, std::string_view word, std::string_view wanted) {
+    return std::string(holder) + " holds " + quotedStart(word) + ", which is no " +
+           std::string(wanted);
+}
+
+// For a declaration that waited for its '{' in vain; `joint` is what jointWords calls it.
+std::string withoutBrace(const std::string& joint) {
+    return joint + " is not followed by '{'";
+}
+
+// For braces that should be closed by now; `where` is how the reason starts, as "MOTION comes".
+std::string bracesStillOpen(std::string_view where, std::uint64_t openBraces) {
+    return std::string(where) + " with " + counted(openBraces, "brace", "braces") + " still open";
+}
+
+bool isBrace(LineKind kind) {
+    return kind == LineKind::OpenBrace || kind == LineKind::CloseBrace;
+}
+
+// The keywords that take nothing after them.
+bool takesNothing(LineKind kind) {
+    return isBrace(kind) || kind == LineKind::Hierarchy || kind == LineKind::EndSite ||
+           kind == LineKind::Motion;
+}
+
+}  // namespace
 
 StructureCheck::StructureCheck(const BvhReader& reader) : reader_(reader) {}
 
@@ -169,7 +207,7 @@
     // line ends the wait with a finding on the declaration's line, not on this one.
     if (awaitingBrace_ != 0 && line.kind != LineKind::Blank && line.kind != LineKind::OpenBrace) {
         findings_.add(awaitingBrace_, FindingKind::Braces,
-                      [&] { return jointWords(awaitingJoint_) + " is not followed by '{'"; });
+                      [&] { return withoutBrace(jointWords(awaitingJoint_)); });
         awaitingBrace_ = 0;
     }
     switch (line.kind) {
@@ -208,9 +246,8 @@
         });
     }
     if (numberBad_) {
-        findings_.add(number, FindingKind::FrameNumber, [&] {
-            return "frame holds " + quotedStart(badNumber_) + ", which is no number";
-        });
+        findings_.add(number, FindingKind::FrameNumber,
+                      [&] { return holdsNo("frame", badNumber_, "number"); });
     }
 }
 
@@ -223,26 +260,19 @@
     const bool motionHeader = kind == LineKind::Frames || kind == LineKind::FrameTime;
     // After MOTION only Frames: and Frame Time: belong, and before it neither does. A line out of
     // place gets this finding and no further check.
-    if (afterMotion && !motionHeader) {
+    if (afterMotion != motionHeader) {
         findings_.add(line.number, FindingKind::Hierarchy, [&] {
-            if (kind == LineKind::Motion) return std::string("a second MOTION line");
-            return std::string(reasonKeyword(kind)) + " after MOTION";
+            // A MOTION line is out of place only after another one.
+            if (kind == LineKind::Motion) return secondLine(kind);
+            return std::string(reasonKeyword(kind)) +
+                   (afterMotion ? " after MOTION" : " before MOTION");
         });
         return;
     }
-    if (!afterMotion && motionHeader) {
-        findings_.add(line.number, FindingKind::Hierarchy,
-                      [&] { return std::string(reasonKeyword(kind)) + " before MOTION"; });
-        return;
-    }
-    // The keywords that take nothing after them.
-    if (line.fault == LineFault::WordCount &&
-        (kind == LineKind::Hierarchy || kind == LineKind::EndSite || kind == LineKind::Motion ||
-         kind == LineKind::OpenBrace || kind == LineKind::CloseBrace)) {
-        const bool brace = kind == LineKind::OpenBrace || kind == LineKind::CloseBrace;
+    if (line.fault == LineFault::WordCount && takesNothing(kind)) {
         // A brace line with words after it is told among the brace findings; the other keywords
         // are told among the hierarchy findings.
-        findings_.add(line.number, brace ? FindingKind::Braces : FindingKind::Hierarchy,
+        findings_.add(line.number, isBrace(kind) ? FindingKind::Braces : FindingKind::Hierarchy,
                       [&] { return std::string(reasonKeyword(kind)) + " takes nothing after it"; });
     }
     switch (kind) {
@@ -250,7 +280,7 @@
             // Every HIERARCHY line is counted, and each one after the first is told.
             if (++hierarchyLines_ > 1) {
                 findings_.add(line.number, FindingKind::Hierarchy,
-                              [] { return std::string("a second HIERARCHY line"); });
+                              [&] { return secondLine(kind); });
             }
             break;
         case LineKind::Root:
@@ -280,10 +310,8 @@
         case LineKind::Motion:
             // Braces still open are told only on the first MOTION line that reaches here.
             if (++motionLines_ == 1 && openBraces_ > 0) {
-                findings_.add(line.number, FindingKind::Braces, [&] {
-                    return "MOTION comes with " + counted(openBraces_, "brace", "braces") +
-                           " still open";
-                });
+                findings_.add(line.number, FindingKind::Braces,
+                              [&] { return bracesStillOpen("MOTION comes", openBraces_); });
             }
             break;
         case LineKind::Frames:
@@ -299,11 +327,12 @@
     const MotionHeader& motion = reader_.motion();
     const bool frames = line.kind == LineKind::Frames;
     const std::string_view keyword = reasonKeyword(line.kind);
+    // What the keyword takes after it, as the reasons below name it.
+    const char* const wanted = frames ? "count" : "number";
     // Frames: and Frame Time: lines are counted apart. A repeat gets only the "second" finding and
     // is not judged again.
     if (++(frames ? framesLines_ : frameTimeLines_) > 1) {
-        findings_.add(line.number, FindingKind::Motion,
-                      [&] { return "a second " + std::string(keyword) + " line"; });
+        findings_.add(line.number, FindingKind::Motion, [&] { return secondLine(line.kind); });
         return;
     }
     // When the reader already counts frame lines, the header line is told with the first frame
@@ -319,15 +348,13 @@
     switch (line.fault) {
         case LineFault::NotACount:
         case LineFault::NotANumber:
-            findings_.add(line.number, FindingKind::Motion, [&] {
-                return std::string(keyword) + " holds " + quotedStart(line.faultWord) +
-                       ", which is no " + (frames ? "count" : "number");
-            });
+            findings_.add(line.number, FindingKind::Motion,
+                          [&] { return holdsNo(keyword, line.faultWord, wanted); });
             return;
         case LineFault::WordCount:
             findings_.add(line.number, FindingKind::Motion, [&] {
                 return std::string(keyword) + " holds " + counted(line.words, "word", "words") +
-                       "; it takes one " + (frames ? "count" : "number");
+                       "; it takes one " + wanted;
             });
             return;
         default:
@@ -361,10 +388,15 @@
     }
     const MotionHeader& motion = reader_.motion();
     const std::uint64_t end = std::max<std::uint64_t>(lastLine_, 1);
+    // MOTION and the two header lines after it, where the file lacks them, are told at its end.
+    const auto tellMissing = [&](std::string_view keyword) {
+        findings_.add(end, FindingKind::Motion,
+                      [&] { return "no " + std::string(keyword) + " line"; });
+    };
     // A declaration still waiting at the end of the file never saw its '{'.
     if (awaitingBrace_ != 0) {
         findings_.add(awaitingBrace_, FindingKind::Braces,
-                      [&] { return jointWords(awaitingJoint_) + " is not followed by '{'"; });
+                      [&] { return withoutBrace(jointWords(awaitingJoint_)); });
     }
     if (roots_ == 0) {
         // A missing ROOT is told on the MOTION line when there is one, else at the end.
@@ -375,20 +407,13 @@
         // Without MOTION, braces still open are told here; with it, they were told on the MOTION
         // line.
         if (openBraces_ > 0) {
-            findings_.add(end, FindingKind::Braces, [&] {
-                return "the file ends with " + counted(openBraces_, "brace", "braces") +
-                       " still open";
-            });
+            findings_.add(end, FindingKind::Braces,
+                          [&] { return bracesStillOpen("the file ends", openBraces_); });
         }
-        findings_.add(end, FindingKind::Motion, [] { return std::string("no MOTION line"); });
+        tellMissing("MOTION");
     } else {
-        if (motion.framesLine == 0) {
-            findings_.add(end, FindingKind::Motion, [] { return std::string("no Frames: line"); });
-        }
-        if (motion.frameTimeLine == 0) {
-            findings_.add(end, FindingKind::Motion,
-                          [] { return std::string("no Frame Time: line"); });
-        }
+        if (motion.framesLine == 0) tellMissing("Frames:");
+        if (motion.frameTimeLine == 0) tellMissing("Frame Time:");
     }
     // Only a Frames: value the reader could read is held against the frame lines counted, told on
     // the Frames: line. For example, Frames: 100 followed by 98 frame lines gives "Frames: says
